When the service answers with its own error record, `makeRequest` copies that record into the returned error as six unlabelled strings in a row. The two sides name the same values differently, and a swapped pair would still compile. Make it plain at the point of copying which value goes into which member. The errors that callers receive must stay exactly as they are.

The branch for a service error record builds the returned error in place. It starts from `MakeError(text)`, sets `status_code` and `body` from the response, and then fills `record` with a brace-initialised `ServiceErrorRecord`. That initialiser lists `failure.req_id`, `failure.id`, `failure.err`, `failure.recovery_cli`, `failure.recovery_ui` and `failure.type` by position alone. The targets of the first three are called `incident_id`, `code` and `description`, so a reader has to open the struct to learn that `err` is the description. All six are `std::string`, which means that a wrong order, or a reordering of the struct's members, passes the compiler silently.

I want each assignment to name both sides. Designated initialisers would do that most briefly, but they are standard only from C++20, and I see nothing that assures me the project builds with that version. Plain member assignments work in any version that already has `std::optional`. Six more statements inside `makeRequest` would stretch a branch that should only pick the outcome, so I put the construction into a small function in the anonymous namespace, next to `DescribeError`. It takes the decoded record, the response and the JSON text, and the branch ends with a single return.

The behaviour has to stay identical. The text is still encoded first, and when `PrintJSON` fails, the branch still returns its fallback error before the new function is reached. The new function calls `MakeError`, so `kind` keeps the default that it has today. `record` is an optional, and `emplace()` engages it with empty strings, after which all six members are assigned. An empty `recovery_cli` or `recovery_ui` therefore arrives as an empty string inside an engaged record, just as it does now.

Take a 404 answer with `req_id` "a1", `id` "E0012", `err` "Cluster not found", both recovery texts empty and `type` "General". The present lines give a record with `incident_id` "a1", `code` "E0012", `description` "Cluster not found", two empty recovery texts and `type` "General", together with `status_code` 404 and the raw body. The new lines give the same values. The difference shows if someone later moves `description` ahead of `code` in the struct: the positional list would then put "E0012" into the description, while the named assignments would still put "Cluster not found" there.

No caller needs to change, because the message, status, body and record are all filled as before. A test should send an error answer with six distinct, non-empty values and check each member of `record` by name, since equal or empty values would hide a swap. It should also check `status_code` and `body`. A second case with empty recovery texts would pin down that the record is still present.

@@ -42,6 +42,27 @@
   // Status 0 stands for an exchange that brought no answer, so there is no head to dump.
   if (response.status_code == 0) return "<no response>";
   return Sanitize(rest::DumpResponseHead(response)) + response.body;
+}
+
+// The error for an answer that holds the service's error record. The record itself travels with
+// the error; `text` is that record as JSON, which is what the trace shows.
+Error MakeServiceError(const model::ErrorResponse& failure, const rest::HTTPResponse& response,
+                       const std::string& text) {
+  Error error = MakeError(text);
+  // Status and body go along with the text, so a caller can tell failures apart without parsing
+  // the message.
+  error.status_code = response.status_code;
+  error.body = response.body;
+  // Every member is a string and the names differ between the two records, so each one is
+  // assigned by name.
+  ServiceErrorRecord& record = error.record.emplace();
+  record.incident_id = failure.req_id;
+  record.code = failure.id;
+  record.description = failure.err;
+  record.recovery_cli = failure.recovery_cli;
+  record.recovery_ui = failure.recovery_ui;
+  record.type = failure.type;
+  return error;
 }
 
 std::string DescribeError(const Error& error) {
@@ -221,16 +242,7 @@
       trace::Logf("Could not unmarshal JSON: %v", {print_err->message});
       return MakeError(Sprintf("Request failed with response: %v", {ResponseText(response)}));
     }
-    // The record itself travels with the error; the JSON text is what the trace shows.
-    Error service_error = MakeError(text);
-    // Status and body go along with the text, so a caller can tell failures apart without parsing
-    // the message.
-    service_error.status_code = response.status_code;
-    service_error.body = response.body;
-    service_error.record =
-        ServiceErrorRecord{failure.req_id,       failure.id,          failure.err,
-                           failure.recovery_cli, failure.recovery_ui, failure.type};
-    return service_error;
+    return MakeServiceError(failure, response, text);
   }
   if (err) {
     if (!download) trace::Log({"err", err->message});
